The options dialog builds its two path rows, the automatic backup folder and the wallpaper file, by hand. Each row repeats the same steps for the "..." button, its guarded click and the layout. The backup folder row also asks for database write access three separate times, for the hint, the button and the edit, although the three must always agree. Build both rows the same way, and decide once whether the folder can be changed. Component names, click behaviour, enabled states and the hint must stay exactly as they are for the user.

The constructor of TFm_Option has two rows that consist of a TKtEdit with a "..." button beside it: edtDirName_ with Btn_DirName, and edtFileName_ with Btn_FileName. For each row the code creates the button through NewDots, connects clicked to a lambda that wraps the action in RunGuarded, creates a QHBoxLayout, adds the edit with stretch 1 and then adds the button. The two sequences differ only in the page, the edit, the object name and the action. NewDots covers just the first of those steps, so the rest is written out twice.

The backup folder row has a second weakness. It calls access_.DatabaseWritable() three times: negated for dirHint, and plain for dirDots and for edtDirName_. A comment explains that the hint and the controls are opposites, but the code only keeps that true because three separate calls happen to use the same condition. If someone later changes the rule for one of them, the hint could show beside a button that still works.

I replace NewDots with a helper, NewBrowseRow, that builds the whole row. It takes the page, the edit, the button's object name, whether the row is enabled, and the browse action. It returns the layout, because that is all the two form rows need afterwards. The button itself is no longer needed outside the helper, since its only later use in the constructor is the setEnabled call in the folder row. In that row I store DatabaseWritable() in a local constant, pass it to the helper and use its negation for the hint.

A smaller step would be a helper that only puts an edit and a button into a layout. That would leave both connect calls with their nested RunGuarded lambdas, and the folder row would still need two setEnabled calls. Those are the parts where a mistake matters most: a browse action connected without RunGuarded would let a refusal escape the click handler. Having the helper apply the guard means the caller passes only the plain action.

The action travels as a std::function, which is what RunGuarded accepts, so the connected lambda can copy it and hand it over unchanged. The copy matters because the click comes long after the constructor's temporary is gone. I include <functional> directly, since the file now names the type itself. The connection's context object becomes the page instead of the dialog. The page is created as a child of pages_, which belongs to the dialog, so the action cannot run after the dialog is destroyed.

With a signed-in user and an open connection, DatabaseWritable() is true. The present lines then hide dirHint and enable dirDots and edtDirName_; under the new lines folderEditable is true, the helper enables the edit and Btn_DirName, and the hint gets setVisible(false). With loggedIn false, the present lines disable both controls and call setVisible(true) on the hint. The new lines do the same from the single false value. In both cases edtDirName_ stays read-only, because NewEdit still receives true for it.

The wallpaper row passes true, so the helper calls setEnabled(true) on edtFileName_ and Btn_FileName. Neither is disabled at that point, so this changes nothing. The creation order also stays the same: each button is still created right after its edit and before the widgets that follow it, so the keyboard focus order should not move. The folder row is now disabled before the hint exists rather than after, which has no effect because the two do not depend on each other. The two comments about the folder become one above the constant, which now states the rule for all three widgets.

Callers are unaffected, since the dialog's public accessors and the ChooseBackupFolder and ChooseWallpaper methods keep their signatures. A test should create the dialog signed in and signed out, find Btn_DirName by name, and check that it and Edt_DirName() are enabled together while Lbl_DirNameHint is hidden exactly when they are enabled; isHidden() is the right query there, because the dialog need not be shown. It should also click Btn_FileName with a scripted file chooser and check that the chosen existing file reaches BEdt_FileName(), which pins down that the action is still connected.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/base/CommandGuard.h"
 #include "core/base/Common.h"
@@ -51,11 +52,20 @@
   return edit;
 }
 
-QToolButton* NewDots(QWidget* parent, const char* name) {
+// A row of the edit and its "..." button, which runs the browse action inside RunGuarded. The edit
+// and the button are enabled or disabled together.
+QHBoxLayout* NewBrowseRow(QWidget* parent, TKtEdit* edit, const char* buttonName, bool enabled,
+                          const std::function<void()>& browse) {
   auto* button = new QToolButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
+  button->setObjectName(QString::fromLatin1(buttonName));
   button->setText(QStringLiteral("..."));
-  return button;
+  QObject::connect(button, &QToolButton::clicked, parent, [browse] { RunGuarded(browse); });
+  edit->setEnabled(enabled);
+  button->setEnabled(enabled);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(button);
+  return row;
 }
 
 // The picture's file name without regard to the case of its extension.
@@ -134,19 +144,13 @@
   data->setObjectName(QStringLiteral("TabSheet2"));
   edtDBPath_ = NewEdit(data, "Edt_DBPath", QString(), true);
   edtDirName_ = NewEdit(data, "Edt_DirName", shown_.autoBackPath, true);
-  QToolButton* dirDots = NewDots(data, "Btn_DirName");
-  connect(dirDots, &QToolButton::clicked, this, [this] { RunGuarded([this] { ChooseBackupFolder(); }); });
-  auto* dirRow = new QHBoxLayout;
-  dirRow->addWidget(edtDirName_, 1);
-  dirRow->addWidget(dirDots);
-  // The folder is kept with the account set: it can be chosen only while one is signed into.
+  // The folder is kept with the account set: it can be chosen only while one is signed into. Until
+  // then the hint shows and neither the folder edit nor its button can be used.
+  const bool folderEditable = access_.DatabaseWritable();
+  auto* dirRow = NewBrowseRow(data, edtDirName_, "Btn_DirName", folderEditable, [this] { ChooseBackupFolder(); });
   auto* dirHint = new QLabel(QStringLiteral("自动备份路径随账套保存,登录后才能修改。"), data);
   dirHint->setObjectName(QStringLiteral("Lbl_DirNameHint"));
-  // The hint and the controls are opposites: while the database can't be written, the hint shows
-  // and neither the folder edit nor its button can be used.
-  dirHint->setVisible(!access_.DatabaseWritable());
-  dirDots->setEnabled(access_.DatabaseWritable());
-  edtDirName_->setEnabled(access_.DatabaseWritable());
+  dirHint->setVisible(!folderEditable);
   cbxPreAlert_ = NewCheck(data, "Cbx_PreAlert", QStringLiteral("库存预警提醒"), shown_.preAlert);
   cbxAutoBack_ = NewCheck(data, "Cbx_AutoBack", QStringLiteral("退出系统时自动备份数据"), shown_.autoBack);
   cbxBackByMail_ = NewCheck(data, "Cbx_BackByMail", QStringLiteral("退出系统时备份数据到邮箱"), shown_.backByMail);
@@ -164,11 +168,7 @@
   auto* picture = new QWidget(pages_);
   picture->setObjectName(QStringLiteral("TabSheet3"));
   edtFileName_ = NewEdit(picture, "BEdt_FileName", shown_.backGroundFile, false);
-  QToolButton* fileDots = NewDots(picture, "Btn_FileName");
-  connect(fileDots, &QToolButton::clicked, this, [this] { RunGuarded([this] { ChooseWallpaper(); }); });
-  auto* fileRow = new QHBoxLayout;
-  fileRow->addWidget(edtFileName_, 1);
-  fileRow->addWidget(fileDots);
+  auto* fileRow = NewBrowseRow(picture, edtFileName_, "Btn_FileName", true, [this] { ChooseWallpaper(); });
   preview_ = new QLabel(picture);
   preview_->setObjectName(QStringLiteral("Image1"));
   preview_->setFixedSize(240, 150);
